The legend of the perfusion pictures shows the whole 0–100 % scale but says nothing about which part of it the study in front of the reader occupies, so a weak map and a strong one carry the same legend. Show on the legend, just above the colour strip, the lowest and highest uptake that the picture gives a scale colour: samples on the uptake map, samples not blacked out on the defect map, segment means on the segment map. Values beyond the scale sit at its ends. A grey disc gets no such indication. The map and strip colours stay as they are.

DrawLegend receives only the bitmap and a flag for the abnormal swatch. It paints the strip from the fixed 0 to 100 % scale and knows nothing of the study, so two studies with very different uptake get an identical legend. The reader has to judge by eye which colours of the strip occur on the disc. That is hardest at the extremes, where a single wedge can hold the lowest value.

What I want is the span of values that the picture colours, shown where the scale is already drawn. The text of these pictures is added later by the Qt side, so a number is not something this code can write. A shape on the bitmap is, and it reaches the perfusion window, corvista-render and the report together, because they draw the same pixels.

The first question is which values count. I take exactly those that go through UptakeColour for the chosen picture. On the uptake map that is every sample of the extent. On the defect map it leaves out the abnormal samples, because they are painted AbnormalBlack and have no place on the strip. On the segment map it is the mean uptake of each segment that has a valid one, since a segment without it is grey.

The alternative for the defect map is to include the abnormal samples, so that the range shows how deep the defect goes. I decide against it: the mark would then point at a colour that appears nowhere on the disc, and the uptake map of the same study already gives that figure. The two pictures can therefore show different lower ends, and that difference is meaningful.

The second question is where to gather the values. DrawProfiles at present decides each colour inside a lambda that it hands to fillRays. Collecting the range inside that lambda would make it depend on how often, and for which cells, the rasteriser calls back. A separate loop beside the lambda would state the rule about abnormal samples twice, and the two copies could drift apart.

PolarRaster also offers fillRays with a table of colours, indexed by ring * 64 + ray, and documents it as the same operation. I fill such a table in one loop over rings and rays, and the branch that picks black or a scale colour also decides whether the value enters the range. The table is sized Slices * Rays, which is enough because the rings never outnumber Slices. The colour of each cell follows the same condition as before, so the disc should keep its pixels.

DrawProfiles and DrawSegments then return the range they have drawn, and DrawPerfusionPicture passes it on to DrawLegend. The grey cases need no handling of their own: FillGrey reports nothing, the range stays empty, and an empty range draws no marks. This is tidier than having DrawLegend work out again whether there is an extent or whether there are limits.

For the range itself I start with lowest at plus infinity and highest at minus infinity and narrow them with std::min and std::max. With the running value as the first argument, both functions keep it when the new one is NaN, so a NaN cannot spoil the range. UptakeColour paints a NaN as entry 0, and I do not want that to turn into a claim that the lowest uptake is 0 %. If nothing has been added, lowest is still above highest, and that is the test for empty.

To place a value I mirror the strip's own layout. DrawLegend gives column c the colour at (c + 0.5) * 100 / width, so column c covers the percentages from c * 100 / width up to the next column's start. Truncating percent * width / 100 therefore finds the column whose share of the scale contains the value. The result is held within the strip in the same way that UptakeColour holds its entry within the table.

LegendStrip runs from column 12 to column 204, the right edge excluded, so its width is 192. Take an uptake map whose samples run from 25 to 80 %. Today the rows just above the strip hold only the background, whatever the samples are. With the new lines 25 % gives 48 and lands on column 60, while 80 % gives 153.6, is truncated to 153 and lands on column 165. Two white triangles point at those columns and a line joins their tops.

If in the same study the samples below 75 % are all abnormal and 75 % is the lowest normal one, the defect map puts its left mark at 144 along the strip, which is column 156, and leaves the right one at 165. An uptake of 130 % works out at 249.6, beyond the strip, and is held at the last column, 203, exactly where 100 % goes. That loses the distinction between 100 and 130 %, but the colours lose it too, since both are the same red, so the mark agrees with what is on the disc.

The marks need room between the disc and the strip. The strip starts at row 300 and the outline's rectangle ends at row 287, exclusive. Marks four rows high with one empty row beneath them occupy rows 295 to 298, and the empty row 299 keeps a white tip from running into the colours. I put this in a static_assert so that a change of layout fails to compile instead of drawing over the outline. At the ends of the strip a mark reaches three columns beyond it, which still lies inside the picture and short of the swatch's frame. What I still have to check is that the overlay in RenderPerfusionPictures writes no legend text in those rows; the labels probably sit below the strip.

When lowest and highest fall on the same column, the two triangles coincide and a single one remains, which is the right picture for uniform uptake. When they lie a few columns apart, the triangles overlap at the top but their tips stay separate. In the innermost ring of a long extent a wedge is so narrow that it may hold few pixels or even none. Its sample still counts, because the range describes the samples and not the pixels they happen to cover.

A test should take numbers with known extremes and check that pixel(60, 298) is white for a lowest value of 25 % and that its neighbour in column 61 is background. It should check that the defect map ignores an abnormal sample lower than every normal one, that a value above 100 % marks column 203, and that rows 295 to 298 stay background when the disc is grey. The existing checks inside the disc, such as the one for UptakeColour(75) at (150, 60) on the defect map, should hold as they are, since the marks lie well below the disc.

@@ -1,7 +1,8 @@
 /*
  * Draws the three perfusion pictures into a bitmap from a study's PerfusionNumbers.
  * DrawPerfusionPicture clears to the background, draws the chosen map (or a grey disc when the
- * extent or the limits it needs are absent), then always adds the outline and the legend. The
+ * extent or the limits it needs are absent), then always adds the outline and the legend. Above
+ * the legend's strip, marks show the lowest and the highest uptake the map has in scale colours. The
  * profile and segment maps share one PolarRaster disc, split into equal rings by equalRingRadius.
  * UptakeColour turns a percent into an entry of the program's colour table, and SegmentFill
  * applies it to each segment's mean uptake.
@@ -12,7 +13,9 @@
 #include "PolarRaster.h"
 #include "RasterCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace perfusion {
@@ -45,7 +48,52 @@
                 PolarCentreY + PolarRadius, NoDataGrey);
 }
 
-void DrawLegend(Bitmap &bitmap, bool abnormalSwatch)
+// The lowest and the highest uptake (percent) that a picture shows in a colour of the scale;
+// empty for a grey disc.
+struct ShownRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    // A NaN leaves the range as it is: min and max keep their first argument then.
+    void add(double percent)
+    {
+        lowest = std::min(lowest, percent);
+        highest = std::max(highest, percent);
+    }
+    bool empty() const { return lowest > highest; }
+};
+
+// The rows of a range mark, a triangle that points down at its column of the strip.
+constexpr int RangeMarkHeight = 4;
+// The marks end one empty row above the strip and must stay clear of the disc's outline.
+constexpr int RangeMarkTop = function::LegendStrip.top - 1 - RangeMarkHeight;
+static_assert(RangeMarkTop >= PolarCentreY + PolarRadius + 1);
+
+// The column of the strip whose share of the scale holds `percent`; values beyond the scale take
+// the strip's first or last column, as UptakeColour takes the first or last entry.
+int LegendColumn(double percent)
+{
+    const function::PictureRect strip = function::LegendStrip;
+    const int width = strip.right - strip.left;
+    const double column = percent * width / 100;
+    return strip.left + (!(column > 0) ? 0 : column >= width - 1 ? width - 1 : int(column));
+}
+
+void DrawRangeMarks(Bitmap &bitmap, const ShownRange &shown)
+{
+    if (shown.empty())
+        return;
+    const int low = LegendColumn(shown.lowest), high = LegendColumn(shown.highest);
+    // A line joins the tops of the two triangles, so that they read as one range.
+    bitmap.fillSpan(low, high + 1, RangeMarkTop, function::PictureWhite);
+    for (int row = 0; row < RangeMarkHeight; ++row) {
+        const int half = RangeMarkHeight - 1 - row;
+        bitmap.fillSpan(low - half, low + half + 1, RangeMarkTop + row, function::PictureWhite);
+        bitmap.fillSpan(high - half, high + half + 1, RangeMarkTop + row, function::PictureWhite);
+    }
+}
+
+void DrawLegend(Bitmap &bitmap, const ShownRange &shown, bool abnormalSwatch)
 {
     const function::PictureRect strip = function::LegendStrip;
     const int width = strip.right - strip.left;
@@ -54,6 +102,7 @@
     for (int c = 0; c < width; ++c)
         bitmap.fillRect(strip.left + c, strip.top, strip.left + c + 1, strip.bottom,
                         UptakeColour((c + 0.5) * 100.0 / width));
+    DrawRangeMarks(bitmap, shown);
     if (abnormalSwatch) {
         const function::PictureRect swatch = function::LegendSwatch;
         // A white frame one pixel wider than the black swatch keeps it visible on the black
@@ -63,7 +112,9 @@
     }
 }
 
-void DrawProfiles(Bitmap &bitmap, const PerfusionNumbers &numbers, bool markAbnormal)
+// Returns the range of the samples drawn in scale colours: all of them, or with markAbnormal
+// those that are not black.
+ShownRange DrawProfiles(Bitmap &bitmap, const PerfusionNumbers &numbers, bool markAbnormal)
 {
     const PolarRaster &disc = Disc();
     // One ring per slice, the apex innermost; HasExtent keeps rings within 1..Slices, the size of
@@ -73,11 +124,23 @@
     for (int j = 0; j < rings; ++j)
         radii[j] = disc.equalRingRadius(j, rings);
     const int first = numbers.apex - 1;
-    disc.fillRays(bitmap, radii, rings, [&](int ring, int ray) {
-        if (markAbnormal && numbers.abnormal[first + ring][ray])
-            return AbnormalBlack;
-        return UptakeColour(numbers.uptake[first + ring][ray]);
-    });
+    // One pass decides both the colour of a sample and whether it belongs to the range.
+    uint32_t colours[Slices * Rays];
+    ShownRange shown;
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int ray = 0; ray < Rays; ++ray) {
+            uint32_t &colour = colours[ring * Rays + ray];
+            if (markAbnormal && numbers.abnormal[first + ring][ray]) {
+                colour = AbnormalBlack;
+                continue;
+            }
+            const double percent = numbers.uptake[first + ring][ray];
+            colour = UptakeColour(percent);
+            shown.add(percent);
+        }
+    }
+    disc.fillRays(bitmap, radii, rings, colours);
+    return shown;
 }
 
 void DrawRadial(Bitmap &bitmap, double deg, int r0, int r1)
@@ -90,7 +153,8 @@
              PolarCentreX + int(std::lround(r1 * c)), PolarCentreY - int(std::lround(r1 * s)), function::PictureWhite);
 }
 
-void DrawSegments(Bitmap &bitmap, const PerfusionNumbers &numbers)
+// Returns the range of the segments' mean uptakes.
+ShownRange DrawSegments(Bitmap &bitmap, const PerfusionNumbers &numbers)
 {
     const PolarRaster &disc = Disc();
     const int radii[4] = {disc.equalRingRadius(0, 4), disc.equalRingRadius(1, 4), disc.equalRingRadius(2, 4),
@@ -118,6 +182,13 @@
         DrawRadial(bitmap, 45 + 90 * k, radii[0], radii[1]);
     for (int k = 0; k < 6; ++k)
         DrawRadial(bitmap, 60 * k, radii[1], radii[3]);
+    // A segment without a valid uptake is grey and has no place on the scale.
+    ShownRange shown;
+    for (const SegmentPerfusion &s : numbers.segments) {
+        if (s.uptake.valid)
+            shown.add(s.uptake.value);
+    }
+    return shown;
 }
 
 } // namespace
@@ -144,28 +215,30 @@
 {
     bitmap.fill(function::PictureBackground);
     const bool extent = HasExtent(numbers);
+    // Stays empty when the disc is grey.
+    ShownRange shown;
     switch (picture) {
     case PerfusionPicture::Uptake:
         if (extent)
-            DrawProfiles(bitmap, numbers, false);
+            shown = DrawProfiles(bitmap, numbers, false);
         else
             FillGrey(bitmap);
         break;
     case PerfusionPicture::Defect:
         if (extent && numbers.hasLimits)
-            DrawProfiles(bitmap, numbers, true);
+            shown = DrawProfiles(bitmap, numbers, true);
         else
             FillGrey(bitmap);
         break;
     case PerfusionPicture::Segments:
         if (extent && numbers.hasLimits)
-            DrawSegments(bitmap, numbers);
+            shown = DrawSegments(bitmap, numbers);
         else
             FillGrey(bitmap);
         break;
     }
     DrawOutline(bitmap);
-    DrawLegend(bitmap, picture == PerfusionPicture::Defect);
+    DrawLegend(bitmap, shown, picture == PerfusionPicture::Defect);
 }
 
 } // namespace perfusion
